The RingProducer tests check the producer's numbers piecemeal. After a write or a read they compare one or two of the written, fill, space and below-target counts, so an error in another count passes. The count of silent frames is not checked at all, nor is a long run of top-ups, a wake that arrives during a sleep, or an unfamiliar close reason. Please compare the producer's numbers together at the main steps of the open, write and wrap tests, and cover those missing situations. Players pace their audio by these numbers. Keep the existing guarantees.

The present tests ask the producer for whichever number seems most relevant at each step. After 10000 frames are offered to the empty ring and 8192 are accepted, they look at `spaceFrames()` and `framesBelowTarget()`, but not at `fillFrames()` or `writtenFrames()`. After 100 frames are read, they look at `spaceFrames()` alone. Each check is right, but together they leave gaps.

The cause is that the numbers are related, while the assertions are separate. Fill, space and the distance to the target all follow from the written count and the read position, so a step that moves one of them should move the others by a known amount or leave them alone. With one getter per assertion, whoever writes a test has to remember the whole set each time, and these blocks show that this does not happen.

I therefore want one small value type, `Report`, that holds the written, fill, space, below-target and underrun counts and the close reason, and a function `reportOf` that takes it from a producer. A test then states the whole expected picture once. Members default to zero, so an expected report names the numbers that matter and still demands zero for the rest, including the underrun count and the close reason.

The alternative would be a helper that takes the written and read counts and computes the expected space and below-target count itself. I decide against it because it would repeat the producer's own arithmetic in the test, and a shared misunderstanding would then pass. Literal values such as 8092 and 100 are easier to check by hand. The defaulted comparison and the designated initialisers need C++20, which the ring headers already require through `std::bit_ceil`. A stream operator makes a failed comparison print every number by name.

The step after the first read shows the difference. The ring holds 8192 frames, 100 are read, and the present check requires only a space of 100. A producer that still reported a fill of 8192 at that point would pass. The new check requires 8192 written, a fill of 8092, a space of 100 and nothing below the target, so that stale fill would fail. When 150 frames are then offered, 100 are accepted, and the report must show 8292 written and a full ring again.

The same test also offers 10 frames to the full ring and expects 0 to be accepted. Today nothing is asked between that refusal and the following read. I compare the report with the same full-ring value before and after the refusal, so that a refused write is shown to leave all six numbers unchanged.

The section about senseless read positions needs some care. With the read position forced to 0 after 8292 frames are written, the distance exceeds the capacity. The existing check requires a space of 0, and I add that nothing is below the target, since that count is limited by the space. I do not fix the fill in this case, because the contract does not say whether an impossible distance is reported as it is or limited to the capacity. With the read position at 2 to the power of 40, the expected report equals that of a fully read ring: a fill of 0, a space of 8192 and 1216 below the target.

In the wrap test, seven frames are written after 8189 have been written and read. The present lines check the fill of 7 and the 1209 frames below the target. The full report adds a written count of 8196 and a space of 8185, which is where an error at the ring's end would also show.

The open tests need checks on both sides of success. Before any open, the sizes, the written count and the underrun count should be 0 and `isOpen()` should be false. In the table of refused headers, the present loop checks the error text and `isOpen()`. I add that a refused ring reports a close reason of 1 and an accepted one reports 0, which matters to a player whose loop runs until the ring closes. I leave out opening the same producer again after a refusal, because that is a separate question.

The largest gap is the loop that a player really runs: top up to the target, sleep until the other side has read, and repeat. I run it 200 times with reads of 480 frames. The first top-up must be 1216 frames and each later one 480. The reads cover 96000 frames, which is more than eleven times round an 8192-frame ring, and each must continue the signal exactly where the previous one ended. At the end 96736 frames are written, 736 are still buffered, and 480 are below the target.

The underrun count belongs to the reading side, and the producer only passes it on. I write 100 frames and read 480, so 100 frames come from the ring and the remaining 380 must be silent. I then require `underrunFrames()` to equal the word in the section, without deciding how the reader counts. Storing a value just above 32 bits, 4294967676, shows that the producer returns the full 64-bit counter. The same report confirms that the drained ring offers its full space again.

The existing wait test acts first and waits afterwards, so the event is already set whenever a wake is expected. The sleeping case needs a second thread that pauses for 20 ms and then reads or closes the ring while the test waits for up to ten seconds. If the machine is slow and the wait starts late, the event is simply already set and the test still passes, so the pause does not make it fragile. I join each thread before looking at the ring again. After the read, a further wait with a timeout of 0 must fail, because the wake has been used up.

The close reason has a documented rule for unfamiliar values: they are someone else's fault, but the ring counts as closed all the same. I store 3, 0x80000000 and 0xffffffff in turn. For each, the producer must report the value as stored, refuse 10 more frames, keep its written count at 1000 and leave the value alone when `giveUp()` is called. The reading side must take nothing. In the ordinary give-up test, I also check that the refused write moves neither the producer's count nor the section's write position, and that a second `giveUp()` leaves the reason at 2.

Each check that a report replaces is contained in that report with the same value, so no present guarantee is lost. The expectations come from the declared contract of the producer and the ring, and the producer itself needs no change. After the close in the sleeping test and in the give-up tests I use individual getters, because the contract does not state what space a closed ring should report. The additional includes are standard headers for the stream operator and the threads.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "RingSignal.h"
@@ -37,6 +39,30 @@
     std::vector<float> samples(std::size_t{frames} * 2);
     ring_signal::fill(samples.data(), position, frames);
     return samples;
+}
+
+// What a producer says about an open ring at one moment. Comparing all of it shows that a step
+// which moves one number leaves the others alone. Numbers left out of an expected report are 0.
+struct Report {
+    std::uint64_t written = 0;
+    std::uint64_t fill = 0;
+    std::uint32_t space = 0;
+    std::uint32_t belowTarget = 0;
+    std::uint64_t underrun = 0;
+    std::uint32_t closeReason = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets GoogleTest print both reports by name when they differ.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "written " << report.written << ", fill " << report.fill << ", space " << report.space
+               << ", below target " << report.belowTarget << ", underrun " << report.underrun << ", close reason "
+               << report.closeReason;
+}
+
+Report reportOf(const RingProducer& producer) {
+    return {producer.writtenFrames(),     producer.fillFrames(),     producer.spaceFrames(),
+            producer.framesBelowTarget(), producer.underrunFrames(), producer.closeReason()};
 }
 
 // A section made to look like a ring (or almost), to see what the producer accepts.
@@ -99,6 +125,16 @@
 using RingProducerWait = ProducerOnRing;
 using RingProducerGiveUp = ProducerOnRing;
 
+TEST(RingProducerOpen, HasNoSizesOrCountsBeforeOpen) {
+    RingProducer producer;
+    EXPECT_FALSE(producer.isOpen());
+    EXPECT_EQ(producer.capacityFrames(), 0u);
+    EXPECT_EQ(producer.targetFrames(), 0u);
+    EXPECT_EQ(producer.periodFrames(), 0u);
+    EXPECT_EQ(producer.writtenFrames(), 0u);
+    EXPECT_EQ(producer.underrunFrames(), 0u);
+}
+
 TEST(RingProducerOpen, AcceptsARingMadeByQova) {
     TestRing ring(4459);
     ASSERT_TRUE(ring.ok());
@@ -110,11 +146,7 @@
     EXPECT_EQ(producer.capacityFrames(), 65536u);
     EXPECT_EQ(producer.targetFrames(), 9174u);
     EXPECT_EQ(producer.periodFrames(), 4459u);
-    EXPECT_EQ(producer.writtenFrames(), 0u);
-    EXPECT_EQ(producer.fillFrames(), 0u);
-    EXPECT_EQ(producer.spaceFrames(), 65536u);
-    EXPECT_EQ(producer.framesBelowTarget(), 9174u);
-    EXPECT_EQ(producer.closeReason(), 0u);
+    EXPECT_EQ(reportOf(producer), (Report{.written = 0, .fill = 0, .space = 65536, .belowTarget = 9174}));
 }
 
 TEST(RingProducerOpen, RefusesWhatItCannotFillSafely) {
@@ -152,7 +184,12 @@
         c.change(fake);
         RingProducer producer;
         EXPECT_EQ(producer.open(fake.mapping, fake.event), c.expected);
-        EXPECT_EQ(producer.isOpen(), std::string(c.expected).empty());
+        const bool accepted = std::string(c.expected).empty();
+        EXPECT_EQ(producer.isOpen(), accepted);
+        // A refused ring counts as closed, just like one that was never opened.
+        EXPECT_EQ(producer.closeReason(), accepted ? 0u : 1u);
+        EXPECT_EQ(producer.writtenFrames(), 0u);
+        EXPECT_EQ(producer.underrunFrames(), 0u);
     }
 }
 
@@ -160,13 +197,14 @@
 // gives 100 more, for a total of 8292.
 TEST_F(RingProducerWrite, NeverOverwritesUnreadFrames) {
     EXPECT_EQ(producer.write(signal(0, 10000).data(), 10000), 8192u);
-    EXPECT_EQ(producer.spaceFrames(), 0u);
-    EXPECT_EQ(producer.framesBelowTarget(), 0u);
+    const Report full{.written = 8192, .fill = 8192, .space = 0, .belowTarget = 0};
+    EXPECT_EQ(reportOf(producer), full);
     EXPECT_EQ(producer.write(signal(8192, 10).data(), 10), 0u);
+    EXPECT_EQ(reportOf(producer), full);  // a refused write moves nothing
     ASSERT_EQ(read(ring.slot, 100).taken, 100u);
-    EXPECT_EQ(producer.spaceFrames(), 100u);
+    EXPECT_EQ(reportOf(producer), (Report{.written = 8192, .fill = 8092, .space = 100, .belowTarget = 0}));
     EXPECT_EQ(producer.write(signal(8192, 150).data(), 150), 100u);
-    EXPECT_EQ(producer.writtenFrames(), 8292u);
+    EXPECT_EQ(reportOf(producer), (Report{.written = 8292, .fill = 8192, .space = 0, .belowTarget = 0}));
     EXPECT_EQ(ring.section->u64(kWritePosAt), 8292u);
 
     // What QOVA reads is the stream, unbroken across the wrap.
@@ -176,14 +214,18 @@
     // without a break.
     EXPECT_TRUE(holdsSignal(rest.samples.data(), 8192, 100));
 
+    // Everything is read, so the whole ring is free again and the full target is wanted.
+    const Report drained{.written = 8292, .fill = 0, .space = 8192, .belowTarget = 1216};
+    EXPECT_EQ(reportOf(producer), drained);
+
     // A read position that makes no sense never opens up more than a ring's worth of space.
     ring.section->setU64(kReadPosAt, 0);  // far behind: the ring looks over-full
     EXPECT_EQ(producer.spaceFrames(), 0u);
+    EXPECT_EQ(producer.framesBelowTarget(), 0u);
     // A read position past the writer would make the fill negative; it is clamped to 0 and the
     // space to the full capacity.
     ring.section->setU64(kReadPosAt, std::uint64_t{1} << 40);  // ahead of the writer: looks empty
-    EXPECT_EQ(producer.fillFrames(), 0u);
-    EXPECT_EQ(producer.spaceFrames(), 8192u);
+    EXPECT_EQ(reportOf(producer), drained);
 }
 
 TEST_F(RingProducerWrite, WrapsAtCapacityAndKeepsItsOwnPosition) {
@@ -196,8 +238,8 @@
     // position modulo 8192.
     EXPECT_EQ(producer.write(signal(8189, 7).data(), 7), 7u);
     EXPECT_EQ(ring.section->u64(kWritePosAt), 8196u);
-    EXPECT_EQ(producer.fillFrames(), 7u);
-    EXPECT_EQ(producer.framesBelowTarget(), 1216u - 7);
+    EXPECT_EQ(reportOf(producer),
+              (Report{.written = 8196, .fill = 7, .space = 8192 - 7, .belowTarget = 1216 - 7}));
     for (std::uint32_t index : {8189u, 8190u, 8191u}) {
         EXPECT_EQ(ring.section->sample(index, 0), ring_signal::left(index)) << index;
         EXPECT_EQ(ring.section->sample(index, 1), ring_signal::right(index)) << index;
@@ -214,6 +256,45 @@
     EXPECT_EQ(ring.section->u64(kWritePosAt), 8198u);
     EXPECT_EQ(ring.section->sample(4, 0), ring_signal::left(8196));
     EXPECT_EQ(ring.section->sample(5, 0), ring_signal::left(8197));
+}
+
+// The loop a player runs: top the ring up to its target, wait for a read, repeat. The 200 reads
+// of 480 frames take 96000 frames, more than eleven times round the 8192-frame ring.
+TEST_F(RingProducerWrite, KeepsTheStreamWholeOverManyLaps) {
+    constexpr std::uint32_t kReadFrames = 480;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t consumed = std::uint64_t{i} * kReadFrames;
+        // The whole target at first, then exactly what the last read took out.
+        const std::uint32_t wanted = producer.framesBelowTarget();
+        ASSERT_EQ(wanted, i == 0 ? 1216u : kReadFrames);
+        ASSERT_EQ(producer.write(signal(producer.writtenFrames(), wanted).data(), wanted), wanted);
+        ASSERT_EQ(reportOf(producer), (Report{.written = consumed + 1216, .fill = 1216, .space = 8192 - 1216}));
+
+        ring_testing::ReadResult heard = read(ring.slot, kReadFrames);
+        ASSERT_EQ(heard.taken, kReadFrames);
+        ASSERT_TRUE(holdsSignal(heard.samples.data(), kReadFrames, consumed));
+        ASSERT_TRUE(producer.waitForNeed(0));
+    }
+    EXPECT_EQ(ring.section->u64(kReadPosAt), 96000u);
+    EXPECT_EQ(reportOf(producer), (Report{.written = 96736, .fill = 736, .space = 7456, .belowTarget = 480}));
+}
+
+// A read of 480 frames finds only 100. Counting the silence is the reader's job; the producer
+// passes the section's counter on as it stands.
+TEST_F(RingProducerWrite, PassesOnTheCountOfSilentFrames) {
+    ASSERT_EQ(producer.write(signal(0, 100).data(), 100), 100u);
+    ring_testing::ReadResult heard = read(ring.slot, 480);
+    EXPECT_EQ(heard.taken, 100u);
+    EXPECT_TRUE(holdsSignal(heard.samples.data(), 100, 0));
+    EXPECT_TRUE(ring_testing::isSilent(heard.samples.data() + 100 * 2, 380));
+    EXPECT_EQ(producer.underrunFrames(), ring.section->u64(ring_testing::kUnderrunAt));
+
+    // A count that needs more than 32 bits comes through whole.
+    const std::uint64_t silent = (std::uint64_t{1} << 32) + 380;
+    ring.section->setU64(ring_testing::kUnderrunAt, silent);
+    const Report ranDry{.written = 100, .fill = 0, .space = 8192, .belowTarget = 1216, .underrun = silent};
+    EXPECT_EQ(reportOf(producer), ranDry);
 }
 
 TEST_F(RingProducerWait, WakesAfterEachReadAndAtClose) {
@@ -239,6 +320,29 @@
     EXPECT_EQ(ring.section->u32(kCloseReasonAt), 1u);
 }
 
+// The read and the close come from another thread while the producer sleeps. The timeout is far
+// longer than the pause, so only a missed wake can run into it.
+TEST_F(RingProducerWait, WakesFromItsSleep) {
+    constexpr std::uint32_t kPauseMs = 20;
+    constexpr std::uint32_t kTimeoutMs = 10000;
+    std::thread reading([this] {
+        Sleep(kPauseMs);
+        read(ring.slot, 480);
+    });
+    EXPECT_TRUE(producer.waitForNeed(kTimeoutMs));
+    reading.join();
+    EXPECT_EQ(producer.closeReason(), 0u);
+    EXPECT_FALSE(producer.waitForNeed(0));  // the one wake is used up
+
+    std::thread closing([this] {
+        Sleep(kPauseMs);
+        win::closeRing(ring.slot, core::RingCloseReason::ByPlayer);
+    });
+    EXPECT_TRUE(producer.waitForNeed(kTimeoutMs));
+    closing.join();
+    EXPECT_EQ(producer.closeReason(), 2u);
+}
+
 // After giveUp the reason reads 2, and QOVA's read takes nothing even though 1000 frames are
 // unread.
 TEST_F(RingProducerGiveUp, StoresTwoAndQovaPlaysSilence) {
@@ -248,6 +352,26 @@
     EXPECT_EQ(producer.closeReason(), 2u);
     EXPECT_EQ(read(ring.slot, 480).taken, 0u);
     EXPECT_EQ(producer.write(signal(1000, 10).data(), 10), 0u);
+    EXPECT_EQ(producer.writtenFrames(), 1000u);
+    EXPECT_EQ(ring.section->u64(kWritePosAt), 1000u);
+    producer.giveUp();  // a second time changes nothing
+    EXPECT_EQ(ring.section->u32(kCloseReasonAt), 2u);
+}
+
+// A reason that neither side defines still means closed, and it is reported as it was stored.
+TEST_F(RingProducerGiveUp, TreatsAnUnknownReasonAsClosed) {
+    ASSERT_EQ(producer.write(signal(0, 1000).data(), 1000), 1000u);
+    for (std::uint32_t reason : {3u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(reason);
+        ring.section->setU32(kCloseReasonAt, reason);
+        EXPECT_EQ(producer.closeReason(), reason);
+        EXPECT_EQ(producer.write(signal(1000, 10).data(), 10), 0u);
+        EXPECT_EQ(producer.writtenFrames(), 1000u);
+        EXPECT_EQ(ring.section->u64(kWritePosAt), 1000u);
+        producer.giveUp();  // already closed: the stored reason stays
+        EXPECT_EQ(ring.section->u32(kCloseReasonAt), reason);
+        EXPECT_EQ(read(ring.slot, 480).taken, 0u);
+    }
 }
 
 }  // namespace
